oxbInit answers 193 at once when a process starts while the tree's owner has made the directory but not yet entered a root. Such a process should give the owner a brief, bounded moment to get that far, so that start-up order matters less.

map_tree maps the directory block, then every data block that the directory lists, and copies root out of it only afterwards. If root is 0, it returns OX_ENOSHM, and the comment there says why: the owner has just begun to build. That state normally lasts only briefly, yet the caller gets the same 193 as for a tree that does not exist. A process that starts a few milliseconds too early therefore fails to attach, although the tree is about to be there.

I want to wait on root alone, right after the directory is mapped and before its key slots are read. The order matters: the loader probably lists a block before it puts the root into it, so an acquire load that sees a root should be followed by a loop that also sees that block's key. Waiting after the loop would find a root whose block was skipped, and the second half of the condition would still refuse it. Retrying in every caller of oxbInit would not work well either, because 193 does not tell them which case they are in.

The wait has to stay short. Twenty pauses of 10 ms give about 200 ms, after which OX_ENOSHM is returned as before. The directory stays mapped during the wait, so an owner that gives up its first file and starts again at once could still find the block held; the small bound limits that. A missing directory fails in shm_reference before any wait, and a root that is already set costs one load and no pause. A root whose block is not listed is still refused without waiting.

Suppose the owner enters the root 35 ms after we map the directory. Today the caller gets 193; with the wait, the load after the fourth pause sees the root and mapping goes on. If root stays 0, the answer is 193 both ways, only about 200 ms later. A test should pin down both cases, with a second thread or process writing the block, its key and then the root.

@@ -1,4 +1,7 @@
 #include "amib/tree.h"
+
+#include <chrono>
+#include <thread>
 
 #include "amib/child_cache.h"
 #include "amib/shared_blocks.h"
@@ -32,6 +35,20 @@
   clear_child_cache();
 }
 
+constexpr unsigned root_retries = 20;
+constexpr std::chrono::milliseconds root_pause{10};
+
+// The root of a tree; while its owner has not entered one, it is given a moment to do so. 0 when there is none then.
+Ref await_root(Directory& tree_directory) {
+  const std::atomic_ref<Ref> entered(tree_directory.root);
+  Ref ref = entered.load(std::memory_order_acquire);
+  for (unsigned i = 0; ref == 0 && i < root_retries; ++i) {
+    std::this_thread::sleep_for(root_pause);
+    ref = entered.load(std::memory_order_acquire);
+  }
+  return ref;
+}
+
 OX_RESULT map_tree(std::uint32_t key, View& view) {
   ShmView block;
   if (const OX_RESULT result = shm_reference(key, shm_write, block); result != OX_OK) {
@@ -41,6 +58,7 @@
   if (block.size < sizeof(Directory)) return OX_ENOSHM;  // not a tree
   view.key = key;
   view.directory = static_cast<Directory*>(block.base);
+  view.root = await_root(*view.directory);  // before the keys: the root's block is listed by then
   for (std::uint32_t i = 1; i < block_slots; ++i) {
     if (view.directory->key[i] == 0) continue;
     if (const OX_RESULT result = shm_reference(view.directory->key[i], shm_write, block); result != OX_OK) {
@@ -49,8 +67,7 @@
     }
     view.blocks[i] = static_cast<char*>(block.base);
   }
-  view.root = view.directory->root;
-  // The owner has just begun to build it: there is nothing to attach to yet.
+  // The owner has not got as far as a root, or its block is not listed: there is nothing to attach to.
   if (view.root == 0 || view.blocks[view.root >> offset_bits] == nullptr) return OX_ENOSHM;
   return map_sibling_index(key, view.siblings.index);
 }
